The automatic exposure calibration cannot be trusted. A capture that starts with a finger already on steps the exposure from an old background, so repeated captures push it further without measuring anything. The exposure base can leave the 40 to 200 range that is accepted on opening. A failed save is not retried, and OpenDevice does not restore the chosen level.

Calibrate only from an empty frame taken in the same capture, stay within 40 to 200, and retry failed saves. The remembered background must stay usable after an exposure change, and reopening must restore the level and check calibration afresh.

StopCapture judges the exposure from m_backgroundCopy. It averages the pixels above 128 in the central window, accepts a mean from 165 to 208, and otherwise moves m_nExposureBase by 4 and calls SetExposureLevel. The idea is a closed loop, in which the next capture's background shows the effect of the step. That only works if m_backgroundCopy really is a new measurement.

It is not always one. When StartCapture finds a finger already on, it copies m_storedBackground into both m_backgroundRef and m_backgroundCopy. That stored frame may come from a much earlier capture, or from EstimateBackground. StopCapture cannot tell the difference, so it steps again on evidence that the previous step has already made out of date.

Take a kind 1 module without the calibration mark, in fast mode, with base 72 and an empty first frame of mean 150. The first capture moves the base to 76. If the next three captures all start with a finger on, StopCapture sees the same 150 each time, and the base goes to 80, 84 and 88. Under the new lines it stays at 76 until a capture starts with an empty frame again.

The second weakness is the range. InitDevice accepts a stored byte for kind 1 only from 40 to 200, but StopCapture steps without any limit. A dark module at base 200 goes to 204, and if its background is then in range, 204 is stored together with the mark. On the next opening 204 fails the range test and the base becomes 72, while the mark prevents any further adaptation. Past 255 the cast to one byte would also cut the value. I make both places use the same two limits, so that what the calibration stores is always something InitDevice accepts.

At a limit the step becomes zero. In that case I leave the registers, m_bAdjusted and m_bCalibrated alone. Marking the module as calibrated would be wrong, because its brightness is still out of range, and rewriting identical registers followed by a 100 ms pause gains nothing. A later capture may find a different brightness and step back from the limit as usual.

The third weakness is the failed save. The present code sets m_bCalibrated before it writes the base. If that write fails, m_bAdjusted stays 1, which looks like an intention to try again, but the outer test on m_bCalibrated keeps the branch from running again. I set m_bCalibrated only when nothing needed saving or the base was written. A failed mark write is still treated as it is now: the base is already in the module, so the session counts as calibrated, and the next opening checks the mark again.

To tell a measured background from a remembered one I need some state, and a new member would have to go into the class declaration. m_backgroundCopy can carry the information itself, because its purpose is to give StopCapture something to judge. StartCapture clears it at the beginning and fills it only in the empty-frame branch, so an empty vector means that this capture measured nothing. m_backgroundRef still receives the stored frame in the other branch, so background removal has a full frame to work with. Clearing at the beginning also covers a start whose first frame fails, since a copy from the previous capture can no longer be judged a second time.

The remembered frame has a problem of its own. After any exposure change, m_storedBackground describes a brightness that the sensor no longer delivers, yet a capture that starts with a finger on removes exactly that frame. This applies to a calibration step and equally to a caller who picks another level. With base 72 in fast mode, going from level 100 to 200 raises the exposure from 144 to 215, so a background pixel of 150 should be near 224, while the stored frame still says 150.

I therefore rescale the stored frame in SetExposureLevel by the ratio of the new register value to the old one. This assumes that brightness is roughly proportional to exposure, which is probably good enough for a fallback frame, and a real empty frame replaces it at the next opportunity. The ratio has to use the register value and not m_nApplied directly, because outside fast mode the value is divided by 14. Going from 144 to 152 leaves the register value at 10 there, so the frame must stay as it is, whereas in fast mode a pixel of 150 becomes 158.

Scaling has a trap at white. A pixel of 200 at level 100 would become 299 at level 200, and clipping it to 255 would make a later return to level 100 produce 171 instead of 200. When more than one pixel in a hundred is clipped or was already at 255, I discard the frame by clearing m_bHasBackground. StartCapture then makes an estimate from its own frame at the current exposure, which is the route it already takes when it has no background. The references then go back to the configured fallbacks or 420, as that branch already does.

The simpler alternative is to discard the stored frame after every exposure change. I prefer scaling because the stored frame holds the real lighting pattern without a finger on it, while an estimate is made from a frame that the finger partly darkens. Calibration steps are small, so most of them keep the real pattern. The estimate remains for the cases where scaling would lose information.

OpenDevice belongs to the same problem. InitDevice reads the base again, but the registers are written by SetExposureLevel, which the constructor calls and OpenDevice does not. After reopening, m_nLevel may claim a level that the sensor does not have, and the stored background would be matched to the wrong exposure. Calling SetExposureLevel with m_nLevel after a successful InitDevice settles both. InitDevice also has to reset m_bAdjusted and take m_bCalibrated from the mark, since unsaved steps are gone once the base has been read again. It already reads the mark there and ignores the result.

The arithmetic goes into small functions next to the existing helpers, with names for the limits and for the two configuration addresses. The memory layout does not change: the base is still written at 74 as one byte followed by 0, the mark at 34 is still two bytes of 2, and the base still goes first. The step of 4 and the accepted means also stay, so a module whose captures start empty converges as before inside the limits.

Tests should pin the boundaries. An empty start with mean 150 must still move 72 to 76, and a following start with a finger on must leave 76 alone. Base 200 with a dark background must stay 200, and base 40 with a bright one must stay 40. A refused write at 74 must leave m_bCalibrated at 0 and m_bAdjusted at 1, so that the next empty start writes again. For the stored frame, a uniform 150 should become 158 in fast mode after the step from 72 to 76, and a uniform 200 should clear m_bHasBackground when the level goes from 100 to 200. Finally, OpenDevice after level 200 should write the registers for level 200.

@@ -3,8 +3,9 @@
  * InitDevice loads the stored settings and builds the coordinate maps that RemapToImage reads. A
  * capture runs StartCapture, then GetFrame in a loop, then StopCapture; CaptureRawImage does this
  * as one call. StartCapture chooses the background frame, and GetFrame removes it, judges whether
- * the finger has settled and picks the image to show. StopCapture may adapt the exposure from the
- * same background for later captures.
+ * the finger has settled and picks the image to show. StopCapture may adapt the exposure for later
+ * captures, but only from a background that the same capture has measured. The background kept for
+ * captures that start with a finger on is rescaled whenever the exposure changes.
  */
 #include "scanner/VeltaraSensor3.h"
 
@@ -47,6 +48,107 @@
     // The product is formed in 64 bits: 65536 x 650 / 557 gives 76478, but a gain above about 3.3
     // million would overflow 32 bits.
     return static_cast<int>(static_cast<int64_t>(gain) * numerator / denominator);
+}
+
+// Places in the configuration memory: the calibration mark (two bytes of 2) and the exposure base
+// (one byte, followed by 0).
+constexpr int kMarkAddress = 34;
+constexpr int kExposureBaseAddress = 74;
+constexpr uint8_t kMarkValue = 2;
+
+// The exposure base of kind 1. InitDevice refuses a stored base outside these limits, so the
+// calibration must not leave them either.
+constexpr int kExposureBaseLow = 40;
+constexpr int kExposureBaseHigh = 200;
+constexpr int kExposureBaseDefault = 72;
+constexpr int kExposureBaseStep = 4;
+
+// Mean background brightness that needs no further exposure step.
+constexpr int kBackgroundDarkest = 165;
+constexpr int kBackgroundBrightest = 208;
+
+// What the exposure registers hold for an applied exposure: the value itself in fast mode, a
+// fourteenth of it otherwise.
+int ExposureRegisterValue(int applied, bool fastMode)
+{
+    return fastMode ? applied : applied / 14;
+}
+
+// Mean of the lit pixels in the middle of a raw background frame. A background with no pixel above
+// 128 is too dark: its mean counts as 0.
+int BackgroundBrightness(const std::vector<uint8_t>& background)
+{
+    int64_t sum = 0;
+    int count = 0;
+    for (int y = 88; y <= 387; ++y) {
+        const uint8_t* line = background.data() + static_cast<size_t>(y) * kRawFrameWidth;
+        for (int x = 160; x <= 479; ++x) {
+            if (line[x] > 128) {
+                sum += line[x];
+                ++count;
+            }
+        }
+    }
+    return count ? static_cast<int>(sum / count) : 0;
+}
+
+// One step towards the accepted brightness. At a limit the base comes back unchanged.
+int NextExposureBase(int base, int brightness)
+{
+    const int step = brightness > kBackgroundBrightest ? -kExposureBaseStep : kExposureBaseStep;
+    return std::clamp(base + step, kExposureBaseLow, kExposureBaseHigh);
+}
+
+// Converts a background taken at register value `before` to what the sensor should give at `now`,
+// taking brightness as proportional to exposure. A pixel at 255 has lost its true brightness. If
+// more than one pixel in a hundred is or would be clipped, the frame is left alone and the result
+// is false.
+bool RescaleBackground(std::vector<uint8_t>& background, int before, int now)
+{
+    constexpr int kClippedLimit = kFrameBytes / 100;
+    uint8_t table[256];
+    bool clipped[256];
+    for (int k = 0; k < 256; ++k) {
+        const int scaled = (k * now + before / 2) / before;
+        clipped[k] = k == 255 || scaled > 255;
+        table[k] = static_cast<uint8_t>(std::min(scaled, 255));
+    }
+    int count = 0;
+    for (const uint8_t pixel : background) {
+        if (clipped[pixel])
+            ++count;
+    }
+    if (count > kClippedLimit)
+        return false;
+    for (uint8_t& pixel : background)
+        pixel = table[pixel];
+    return true;
+}
+
+// A mark that cannot be read counts as missing.
+bool HasCalibrationMark(CKMT730WQ& module)
+{
+    uint8_t mark[2] = {};
+    return module.ReadConfigMemory(kMarkAddress, mark, 2) && mark[0] == kMarkValue && mark[1] == kMarkValue;
+}
+
+// Stores a calibrated exposure base; false when the base was not written. The mark is written after
+// the base, and skipped if that write failed, because a marked module is not adapted again. Without
+// the mark the module is only checked again after the next opening, so its failure is no error.
+bool StoreExposureBase(CKMT730WQ& module, int base)
+{
+    Sleep(10);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(base), 0};
+    if (!module.WriteConfigMemory(kExposureBaseAddress, bytes)) {
+        Sleep(10);
+        return false;
+    }
+    Sleep(100);
+    const uint8_t mark[2] = {kMarkValue, kMarkValue};
+    if (!module.WriteConfigMemory(kMarkAddress, mark))
+        Sleep(10);
+    Sleep(100);
+    return true;
 }
 
 } // namespace
@@ -90,8 +192,10 @@
     const bool kindRead = m_module.ReadConfigMemory(4, kind, 4);
     m_nSensorKind = kindRead && kind[0] == 0 && kind[1] == 0 && kind[2] == 32 && kind[3] == 0 ? 2 : 1;
 
-    uint8_t mark[2] = {};
-    m_module.ReadConfigMemory(34, mark, 2);
+    // The exposure base is read again below, so steps that were not stored are gone and the
+    // calibration state starts afresh from the module's mark.
+    m_bCalibrated = HasCalibrationMark(m_module) ? 1 : 0;
+    m_bAdjusted = 0;
     Sleep(20);
 
     uint8_t gains[8] = {};
@@ -154,8 +258,9 @@
     const bool wordRead = m_module.ReadConfigWord(&word);
     // Kind 1 takes the byte, accepted from 40 to 200; kind 2 takes the word without a range test.
     // If either read fails, both kinds use 72.
-    if (!byteRead || !wordRead || (m_nSensorKind == 1 && (byte < 40 || byte > 200)))
-        m_nExposureBase = 72;
+    const bool byteAccepted = byte >= kExposureBaseLow && byte <= kExposureBaseHigh;
+    if (!byteRead || !wordRead || (m_nSensorKind == 1 && !byteAccepted))
+        m_nExposureBase = kExposureBaseDefault;
     else
         m_nExposureBase = static_cast<uint16_t>(m_nSensorKind == 1 ? byte : word);
     return 1;
@@ -293,7 +398,8 @@
         return 0;
     const int c = std::clamp(2 * static_cast<int>(m_nExposureBase), 44, 585);
     const int d = std::clamp((155 * c + ((level - 100) / 4) * (585 - c)) / 155, 44, 585);
-    const int e = m_bFastMode ? d : d / 14;
+    const int before = ExposureRegisterValue(m_nApplied, m_bFastMode != 0);
+    const int e = ExposureRegisterValue(d, m_bFastMode != 0);
     // The value is split into bits 0-1, bits 2-9 and the rest. In fast mode 144 writes 0, 36 and
     // 0.
     m_module.WriteSensorRegister(0x04, static_cast<uint8_t>(e & 3));
@@ -301,6 +407,11 @@
     m_module.WriteSensorRegister(0x07, static_cast<uint8_t>(e / 1024));
     m_nLevel = level;
     m_nApplied = d;
+    // The stored background always belongs to m_nApplied. In fast mode a step from 144 to 152 turns
+    // a pixel of 150 into 158. A frame that would lose too much to clipping is given up, and the
+    // next capture that starts with a finger on makes an estimate instead.
+    if (m_bHasBackground && before != 0 && before != e && !RescaleBackground(m_storedBackground, before, e))
+        m_bHasBackground = 0;
     return 1;
 }
 
@@ -366,6 +477,8 @@
     m_nPreviousWindows = 9;
     m_dPreviousBrightness = 0;
     m_nStableCount = 0;
+    // Stays empty unless this capture measures a background; StopCapture adapts from nothing else.
+    m_backgroundCopy.clear();
     m_rawFrame.assign(kRawBufferBytes, 255);
     m_workImage.assign(kWJImageBytes, 255);
     SwitchCapture(0);
@@ -387,9 +500,10 @@
     // For kind 1 both measurements stay 0, so the windows alone decide. An empty frame also
     // replaces the stored background, which later captures use when they start with a finger on.
     if (windows == 0 && f < 450 && e < 450) {
-        memcpy(m_backgroundRef.data(), m_rawFrame.data(), kFrameBytes);
-        memcpy(m_backgroundCopy.data(), m_rawFrame.data(), kFrameBytes);
-        memcpy(m_storedBackground.data(), m_rawFrame.data(), kFrameBytes);
+        // The raw buffer also holds the trailer, which is no part of the background.
+        m_backgroundRef.assign(m_rawFrame.begin(), m_rawFrame.begin() + kFrameBytes);
+        m_backgroundCopy = m_backgroundRef;
+        m_storedBackground = m_backgroundRef;
         m_bHasBackground = 1;
         if (m_nSensorKind == 2)
             ReadReferenceMeasurements();
@@ -402,8 +516,9 @@
             m_nRefB = configured ? m_nFallbackRefB : 420;
             m_nRefD = configured ? m_nFallbackRefD : 420;
         }
+        // Good enough to remove the lighting, but no measurement of the present exposure:
+        // m_backgroundCopy stays empty.
         m_backgroundRef = m_storedBackground;
-        m_backgroundCopy = m_storedBackground;
     }
     return 1;
 }
@@ -535,55 +650,36 @@
 }
 
 // Also cleans up after a failed start. With adapt set, a kind 1 module without the calibration
-// mark gets at most one exposure step per capture, until its background brightness is in range.
+// mark gets at most one exposure step per capture, until its background brightness is in range. A
+// capture that started with a finger on has measured no background and changes nothing.
 void CVeltaraSensor3::StopCapture(int adapt)
 {
     if (m_nSensorKind == 2) {
         m_bCalibrated = 1;
     } else {
-        uint8_t mark[2] = {};
-        if (m_module.ReadConfigMemory(34, mark, 2) && mark[0] == 2 && mark[1] == 2)
+        if (HasCalibrationMark(m_module))
             m_bCalibrated = 1;
         Sleep(20);
     }
-    if (adapt && !m_bCalibrated) {
-        int64_t sum = 0;
-        int count = 0;
-        for (int y = 88; y <= 387; ++y) {
-            const uint8_t* line = m_backgroundCopy.data() + static_cast<size_t>(y) * kRawFrameWidth;
-            for (int x = 160; x <= 479; ++x) {
-                if (line[x] > 128) {
-                    sum += line[x];
-                    ++count;
-                }
+    if (adapt && !m_bCalibrated && !m_backgroundCopy.empty()) {
+        const int brightness = BackgroundBrightness(m_backgroundCopy);
+        if (brightness >= kBackgroundDarkest && brightness <= kBackgroundBrightest) {
+            // A base that could not be stored leaves the module uncalibrated, so the next capture
+            // with a measured background tries again.
+            if (!m_bAdjusted || StoreExposureBase(m_module, m_nExposureBase)) {
+                m_bCalibrated = 1;
+                m_bAdjusted = 0;
             }
-        }
-        // A background with no pixel above 128 is too dark: its mean counts as 0.
-        const int m = count ? static_cast<int>(sum / count) : 0;
-        // Means from 165 to 208 are accepted. A mean of 150 moves the base from 72 to 76, and the
-        // exposure at level 100 from 144 to 152; the next capture's background shows the effect.
-        if (m > 208 || m < 165) {
-            m_nExposureBase = static_cast<uint16_t>(m_nExposureBase + (m > 208 ? -4 : 4));
-            SetExposureLevel(m_nLevel);
-            m_bAdjusted = 1;
-            Sleep(100);
         } else {
-            m_bCalibrated = 1;
-            if (m_bAdjusted) {
-                Sleep(10);
-                const uint8_t base[2] = {static_cast<uint8_t>(m_nExposureBase), 0};
-                if (!m_module.WriteConfigMemory(74, base)) {
-                    Sleep(10);
-                } else {
-                    Sleep(100);
-                    // The mark is written after the base, and skipped if that write failed,
-                    // because a marked module is not adapted again.
-                    const uint8_t calibrated[2] = {2, 2};
-                    if (!m_module.WriteConfigMemory(34, calibrated))
-                        Sleep(10);
-                    m_bAdjusted = 0;
-                    Sleep(100);
-                }
+            // A mean of 150 moves the base from 72 to 76, and the exposure at level 100 from 144 to
+            // 152; the next measured background shows the effect. At a limit of the base there is
+            // nothing left to change.
+            const int base = NextExposureBase(m_nExposureBase, brightness);
+            if (base != m_nExposureBase) {
+                m_nExposureBase = static_cast<uint16_t>(base);
+                SetExposureLevel(m_nLevel);
+                m_bAdjusted = 1;
+                Sleep(100);
             }
         }
     }
@@ -663,8 +759,12 @@
 
 void CVeltaraSensor3::OpenDevice()
 {
-    if (!InitDevice(0))
+    if (!InitDevice(0)) {
         m_nDeviceIndex = -1;
+        return;
+    }
+    // Opening reads the exposure base again but does not write the registers for the chosen level.
+    SetExposureLevel(m_nLevel);
 }
 
 // The index is cleared first, so methods that test it refuse from here on. The switch request
